When file I/O fails, TGeoDB can keep state that no longer matches its files. If SetDescription or SetRevision raises because the header could not be stored, Description() and Revision() still report the refused value, and a later header write stores it. If reading the data file's size fails, the handle stays cached with an outdated size. If a LazyWrite batch fails to sync the data file, a later batch end can skip that sync. After such failures the earlier header values should stand, the size should be read afresh, and the next batch end should sync the data file.

The first two problems share one cause: a member is updated on the assumption that the next file call succeeds, and nothing corrects it when that call throws. The database stays open after these failures, so the wrong state feeds the operations that follow. I treat them together because each one concerns what TGeoDB believes about its data file after an EInOutError.

The header setters are the most visible case. SetRevision assigns header_.Revision first and only then calls WriteHeader and, outside a batch, DataFile().Sync(). When either call throws EInOutError, the catch block turns it into the component error and leaves header_ alone. The comment there even says that the new value is kept when the write fails. SetDescription fills header_.Description in the same order and has the same result.

Take a database whose stored revision is 1, and call SetRevision(2) while the write fails. Under the present lines the caller gets the component error, yet header_.Revision is 2, so Revision() answers 2 while the file still says 1. If the caller then sets a description and that write succeeds, WriteHeader presumably encodes the whole of header_, so revision 2 reaches the file although the caller was told that it was not stored. Under the new lines header_.Revision is 1 again when the error arrives, and the later description is written together with revision 1.

Restoring the member is not quite enough, because the failure can also come from the sync. In that case WriteHeader has already succeeded and the file may hold the new header while memory holds the old one. So after restoring header_ I run the same store step once more, which puts the earlier header back if the file accepts it. If that second attempt fails too, I drop its error and rethrow the first one, since the first error describes the call that the user made. The file may then hold the refused header until the next header write, and I see no way to do better while the file refuses writes.

An alternative is to write the changed header first and assign header_ only after success. That reads well, but WriteHeader takes only a reserve argument and probably encodes header_ itself, so it would need another parameter and a different declaration. Swapping header_ and restoring it on failure leaves that interface as it is. It also gives the second store step the right content without extra work.

Both setters need the same sequence, so I put it in a small template in the unnamed namespace, ReplaceHeader. It receives the header, the changed copy and a callable that stores the header. The callable is a lambda written inside the member function, so it may use the private members, while the template itself touches nothing private. The template catches every exception, not just EInOutError, because an allocation failure while opening the file would leave the same wrong value behind. The setters still translate only EInOutError, with the same message constants as before.

The rethrow deserves a check. The inner try block sits inside the outer catch handler, and its own catch (...) finishes before the bare throw runs. At that point the exception being handled is the outer one again, so the caller receives the original failure and not the one from the second attempt.

The second problem is in DataFile(). It assigns dataFile_ first and reads the size afterwards. If Size() throws, dataFile_ is already set, so the next call skips the whole block and returns the handle with whatever dataSize_ held before. Outside a batch the end of the operation normally closes the cached files, which hides the mistake. Inside a LazyWrite batch the handle stays cached, and the wrong size stays with it.

Suppose dataSize_ still holds 5000 from an earlier use, the file is really 90000 bytes long, and the size query fails once during a batch. With the present lines the second DataFile() call succeeds and dataSize_ is still 5000. Code that adds entries starts from DataFile() and probably appends at dataSize_, so it would write over existing payloads. With the new lines the handle lives in a local variable until Size() has returned. The failed call leaves dataFile_ empty, and the second call opens the file again and reads 90000.

The third problem is at the end of a batch. The TEndBatch destructor closes the cached files even when a step throws, provided that no operation is running. If the data sync is the step that fails, dataDirty_ stays true but dataFile_ is gone. A caller who starts another batch and ends it reaches the condition dataDirty_ && dataFile_, which is false unless something in the second batch opened the data file. The sync is skipped, the next line clears dataDirty_, and the entry file is synced. That breaks the order which the batch end is built around, data before records, and it reports success.

I drop the dataFile_ test and call DataFile().Sync() whenever dataDirty_ is set, because DataFile() reopens the file when it has to. Keeping the batch active after a failure would be another way to allow a retry. However, the guard exists precisely so that the batch ends in every case, and callers may rely on LazyWrite() being false after the error. I leave that behaviour alone and make the next batch end do the outstanding work instead.

This gives dataDirty_ more weight, so it should be cleared where a sync has really happened. The header store in the setters and the counter correction in Open both sync the file and currently leave the flag set. With the relaxed condition, that would cost a needless open and sync at the end of the next batch. Each of them now clears dataDirty_ right after its successful sync, which is correct because a sync covers all earlier writes to the file. Other write paths outside a batch may still leave the flag set. I have to check that, but the consequence would be one redundant sync and no wrong result.

Inside a batch the setters still do not sync. The lambda tests lazyWrite_ as the old code did, so a successful call in a batch writes the header and leaves the sync to the batch end. After a failed write in a batch the second attempt writes the earlier header without a sync, and the batch goes on. A successful call outside a batch performs the same write and the same sync as before.

Tests can use the file system interface, which is meant for injecting failures. For each setter, one case should fail the header write and another the sync. Both should check the error, the value reported afterwards, and the value found after a later successful header write and a reopen. A third case should fail Size() once inside a batch and check DataFileSize() after a further data file access. The last case should fail the data sync at a batch end, run a second batch that leaves the data file alone, and check that ending it syncs the data file before the entry file.

@@ -18,6 +18,28 @@
 // database.
 constexpr const char* kSetDescriptionMsg = "\": SetDescription: cannot open database.";
 constexpr const char* kSetRevisionMsg = "\": SetRevision: cannot open database.";
+
+// Makes `changed` the current header and stores it with `store`, which writes `header` to the data
+// file. When that fails, `header` gets its earlier value back, so that neither the properties nor
+// a later header write show a value the caller was told is not stored.
+template <class Store>
+void ReplaceHeader(TDBHeader& header, const TDBHeader& changed, Store store) {
+    const TDBHeader before = header;
+    header = changed;
+    try {
+        store();
+    } catch (...) {
+        header = before;
+        // The write may have succeeded and only the sync failed, so the earlier header is put back
+        // into the file too, as far as the file still accepts it.
+        try {
+            store();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +82,11 @@
     // The data file is opened lazily through the read-ahead wrapper. Its size is read once here
     // and kept in dataSize_ by the writers afterwards.
     if (!dataFile_) {
-        dataFile_ = std::make_unique<TReadAheadFile>(fs_.Open(DataFileName(), TOpenMode::omReadWrite));
-        dataSize_ = dataFile_->Size();
+        // The handle is cached only once its size is known. Otherwise a failing Size would leave
+        // it behind with an old dataSize_, which the next call would trust.
+        auto file = std::make_unique<TReadAheadFile>(fs_.Open(DataFileName(), TOpenMode::omReadWrite));
+        dataSize_ = file->Size();
+        dataFile_ = std::move(file);
     }
     return *dataFile_;
 }
@@ -293,6 +318,7 @@
         TOperation op(*this);
         WriteHeader();
         DataFile().Sync();
+        dataDirty_ = false;
     }
 }
 
@@ -336,14 +362,17 @@
     struct TEndBatch {
         TGeoDB& db;
         // This runs even when a step below throws, so the batch always ends. The cached files are
-        // closed only when no operation is still running.
+        // closed only when no operation is still running. After a failed sync dataDirty_ or
+        // entryDirty_ stays set, so the next batch end syncs that file again.
         ~TEndBatch() {
             db.lazyWrite_ = false;
             if (db.opDepth_ == 0) db.CloseFiles();
         }
     } endBatch{*this};
     if (storedCounter_ != header_.ItemCounter) WriteHeader();
-    if (dataDirty_ && dataFile_) dataFile_->Sync();
+    // The data file may be closed although it is dirty, namely when an earlier batch end failed.
+    // DataFile opens it again, so the records below never become durable ahead of their data.
+    if (dataDirty_) DataFile().Sync();
     dataDirty_ = false;
     if (entryDirty_ || !tail_.empty()) {
         auto& f = EntryFile();
@@ -373,17 +402,23 @@
 void TGeoDB::SetDescription(std::string_view text) {
     if (!IsOpen()) return;
     auto cut = CutUtf8(text, kDescriptionStoredMax);
+    TDBHeader changed = header_;
     // Zeroing the array first clears any bytes left over from a longer earlier description.
-    header_.Description.fill(0);
-    header_.Description[0] = static_cast<uint8_t>(cut.size());
-    std::memcpy(&header_.Description[1], cut.data(), cut.size());
+    changed.Description.fill(0);
+    changed.Description[0] = static_cast<uint8_t>(cut.size());
+    std::memcpy(&changed.Description[1], cut.data(), cut.size());
     // The operation keeps the data file cached for the write and closes it afterwards unless a
-    // batch keeps it open. Inside a batch the sync waits for the batch end. Only I/O errors are
-    // turned into the component error.
+    // batch keeps it open. Inside a batch the sync waits for the batch end. Any failure brings the
+    // earlier description back, but only I/O errors are turned into the component error.
     TOperation op(*this);
     try {
-        WriteHeader();
-        if (!lazyWrite_) DataFile().Sync();
+        ReplaceHeader(header_, changed, [this] {
+            WriteHeader();
+            if (!lazyWrite_) {
+                DataFile().Sync();
+                dataDirty_ = false;
+            }
+        });
     } catch (const EInOutError&) {
         Raise(kSetDescriptionMsg);
     }
@@ -391,13 +426,19 @@
 
 void TGeoDB::SetRevision(int32_t value) {
     if (!IsOpen()) return;
-    header_.Revision = value;
-    // Same order as SetDescription: header_ changes first, and it keeps the new value even when
-    // the write fails.
+    TDBHeader changed = header_;
+    changed.Revision = value;
+    // Same order as SetDescription: header_ changes first, and it gets the earlier revision back
+    // when the header cannot be stored.
     TOperation op(*this);
     try {
-        WriteHeader();
-        if (!lazyWrite_) DataFile().Sync();
+        ReplaceHeader(header_, changed, [this] {
+            WriteHeader();
+            if (!lazyWrite_) {
+                DataFile().Sync();
+                dataDirty_ = false;
+            }
+        });
     } catch (const EInOutError&) {
         Raise(kSetRevisionMsg);
     }
